The share tests only half check which thread a share's states arrive on. The main-thread delivery test notices that some state reached the main thread, but it would not notice another state arriving elsewhere. The default background delivery is checked for scripted outcomes, but not for a share that the platform rules refuse or one that is answered on a page. Please make the main-thread test fail when any state arrives off the main thread. Please also cover default delivery for both kinds of refusal and for a failing page answer, because application code depends on knowing the callback's thread.

The handler in States looks at the delivering thread once per state, but it keeps only half of what it learns. When dispatch::isMainThread() is true it raises anyOnMain, and when it is false it records nothing. A test can therefore prove that no state touched the main thread, by checking that anyOnMain is still false. It has no way to prove the opposite, that every state was on the main thread.

The main-thread delivery test runs into exactly this. It ends with EXPECT_TRUE(got.anyOnMain), which a single state is enough to satisfy. Suppose Begin comes on the main thread and the success outcome comes from another thread just after advance(2). If that outcome lands before got.get() takes the lock, the states are {0, 1}, anyOnMain is true, and the test passes although half the delivery is wrong. If it lands later, the comparison with {0, 1} fails instead. So a delivery bug would show up there as an occasional failure about the list of states, not as a clear failure about the thread.

The smallest remedy is a second flag, anyOffMain, raised in the branch that is ignored today. In the example above it becomes true when the outcome arrives, and EXPECT_FALSE(got.anyOffMain) then names the actual problem. For a correct run both states raise anyOnMain only, so the existing expectation and the new one both hold. I considered storing a thread id beside each state, but no test needs to know which background thread it was, and a second list would have to be kept in step with states. Changing anyOnMain to mean "all on main" would be worse, because the background checks rely on it meaning "any".

The new flag has to follow the same ordering rule as the old one. The handler raises finals last, after the states, the error and the thread flag, so that a waiting test which sees finals at 1 can read the rest. I raise whichever flag applies on the same line as before, ahead of finals, so that guarantee covers both flags. The two comments that speak of two atomics and of one thread flag would become false, so I correct them together with the field.

The other gap is the default delivery thread for outcomes that do not come from the script. A refusal by the platform rules and an answer on a page probably take different paths through the SDK code before they reach the handler. The page is the more delicate of the two: PagePresenter calls done on the main thread, so an implementation that invoked the share handler directly from there would deliver on the wrong thread. Testing these paths with main-thread delivery scripted cannot reveal that mistake, because the main thread is then the right answer.

For refusals I use one case where the chat app is not installed and one where platform 124 is missing from the registration. Each case leaves the script's thread alone, waits until finals is 1, and expects {0, 2} with anyOnMain still false. The loop calls resetStandIns() first, because the installed state and the registration of one case must not leak into the next. If 124 were refused on the main thread, the states would still read {0, 2}, and only the thread check would fail.

For the page I wait until the presenter holds one page and one state has arrived, and only then call choose(1). Draining once would not be enough, since Begin comes from another thread and may land after the drain. The presenter's pages vector is safe to read in the wait, because present is called on the main thread, where the wait also runs. After the choice I wait for finals again and expect {0, 2} with anyOnMain false.

All of this stays within the fixture's existing tools, and waitFor already bounds each wait in real time, so a lost callback fails the test instead of hanging it. One assumption remains to be checked against the SDK code: that page answers and refusals really use the script's default thread, as scripted outcomes do. That is the intended behaviour, so the new tests state it directly.

@@ -18,14 +18,17 @@
 
 // Collects the states of one share from whatever thread they arrive on.
 struct States {
-    // Guards states and error, which the handler writes on the delivering thread; the two atomics
-    // can be read without it.
+    // Guards states and error, which the handler writes on the delivering thread; the atomics can
+    // be read without it.
     std::mutex mutex;
     std::vector<int> states;
     std::optional<Error> error;
+    // Each state raises one of the two. A test that wants a single thread for the whole share
+    // checks that the other flag is still down.
     std::atomic<bool> anyOnMain{false};
+    std::atomic<bool> anyOffMain{false};
     // Counts the states other than Begin. It is raised last in the handler, so a test that sees 1
-    // here also finds the states, the error and the thread flag already written.
+    // here also finds the states, the error and the thread flags already written.
     std::atomic<int> finals{0};
 
     ShareSDK::StateChangedHandler handler() {
@@ -35,7 +38,7 @@
             std::lock_guard lock(mutex);
             states.push_back(state);
             if (e) error = e;
-            if (dispatch::isMainThread()) anyOnMain = true;
+            (dispatch::isMainThread() ? anyOnMain : anyOffMain) = true;
             if (state != SSDKResponseStateBegin) ++finals;
         };
     }
@@ -135,6 +138,7 @@
     advance(2);
     EXPECT_EQ(got.get(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(got.anyOnMain);
+    EXPECT_FALSE(got.anyOffMain) << "Begin and the outcome both belong on the main thread";
 }
 
 TEST_F(ShareSDKTest, SharingNeedsTheOutsideAppAndAnActivePlatform) {
@@ -165,6 +169,27 @@
     }
 }
 
+TEST_F(ShareSDKTest, RefusedSharesFailOnABackgroundThreadByDefault) {
+    struct Case {
+        const char* name;
+        int platform;
+        bool chatAppInstalled;
+        bool registered;
+    };
+    // The script's thread is left alone, so a refusal has to arrive the way a scripted outcome does.
+    for (const Case& c : {Case{"chat app missing", SSDKPlatformSubTypeWechatSession, false, false},
+                          Case{"platform left out of the registration", 124, true, true}}) {
+        resetStandIns();
+        setAppInstalled("wechat", c.chatAppInstalled);
+        if (c.registered) registerAsTheApplicationDoes();
+        States got;
+        ShareSDK::share(c.platform, params(), got.handler());
+        ASSERT_TRUE(waitFor([&] { return got.finals == 1; })) << c.name;
+        EXPECT_EQ(got.get(), (std::vector<int>{0, 2})) << c.name;
+        EXPECT_FALSE(got.anyOnMain) << c.name;
+    }
+}
+
 TEST_F(ShareSDKTest, CopyPutsTheLinkOnThePasteboard) {
     shareScript().thread = CallbackThread::Main;
     States got;
@@ -210,5 +235,19 @@
     EXPECT_FALSE(got.error->description.empty());
 }
 
+TEST_F(ShareSDKTest, ThePageAnswerArrivesOnABackgroundThreadByDefault) {
+    auto presenter = std::make_shared<ScriptedPresenter>();
+    setPagePresenter(presenter);
+    States got;
+    ShareSDK::share(SSDKPlatformSubTypeWechatSession, params(), got.handler());
+    // The page is shown on the main thread while Begin comes from another one, so wait for both.
+    ASSERT_TRUE(waitFor([&] { return presenter->pages.size() == 1 && got.get().size() == 1; }));
+    // The choice is made on the main thread, but its outcome must not be reported from there.
+    presenter->choose(1);
+    ASSERT_TRUE(waitFor([&] { return got.finals == 1; }));
+    EXPECT_EQ(got.get(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(got.anyOnMain);
+}
+
 }  // namespace
 }  // namespace kit::sdk::test
